User variable text has no room for remarks. A blank line becomes a variable without a name, and a line such as "// sizes" becomes a variable called "//", so a second remark of that form overwrites the first on the next save. Let users group and annotate their variables: blank lines and lines starting with "//" should not create variables, and should come back from a save as written, ahead of the variable they precede. Remarks above a removed variable should stay in the text, while clearing a loaded list empties it. Variable counts and script IDs will no longer include such lines.

The user variables live in two forms, text lines and TVariable objects, and LoadFromLines turns the first into the second. It runs every line through SplitLine and hands the name and value to SetString, without asking whether the line holds a variable at all. So every line, whatever it is, ends up as an object or as a new value for an existing one.

For an empty line, SplitLine finds no blank, takes the whole empty text as the name and clears the value, so the list gets a variable with an empty name and an empty value. For "// sizes" the first blank separates, which gives the name "//" and the value "sizes". A second remark, "// flags", has the same name, and the comment in LoadFromLines says what follows: a name occurring twice ends with the later value. The first remark is lost.

Take the five lines "// sizes", "width 10", an empty line, "// flags" and "visible -1", read into an empty list. Today they give four objects: "//" with "flags", "width" with "10", a nameless one, and "visible" with "-1". SaveToLines then clears m_lines and writes one ToLine per object: "// flags", "width 10", a line of one blank, and "visible -1". One remark is gone and the other now stands above the wrong variable.

The false objects also count as variables. "visible" sits at index 3 although it is the second real variable, and script IDs are built from that index. The lines can come straight from a form, since the entity session passes form.UserVariables to SetLines, so a blank line between two groups is an ordinary thing for a user to type.

I want a remark to be recognised by the name SplitLine returns: it is empty, or it starts with "//". SplitLine itself stays as it is, because it is a public helper that describes one line and other code may call it. Only the list decides that a line carries no variable. A line like "size // 10" is still the variable "size" with the value "// 10", because only the start of the line matters.

Skipping remarks in LoadFromLines is the easy half. SaveToLines rebuilds m_lines from the objects alone, so skipped lines would vanish at the first save. The remarks need to be remembered between the two steps. One option is to keep them as TVariable objects of a special type, but then counts, indexes and name lookups would all have to step around them, which is the present trouble in another form.

The old lines are already there to be used. LoadFromLines leaves m_lines untouched, and SaveToLines is where they get cleared, so when a loaded list is saved m_lines should still hold the text that was last read. SaveToLines can therefore collect the remarks from it before clearing it. That needs no new member in the class and no change to its interface.

The next question is where each remark goes. Today's output follows the list order, and a copy built from the lines probably relies on that for its own indexes, so I keep it. Each run of remarks is filed under the variable whose line follows it and is written just before that variable. If the objects have been sorted or exchanged, the remarks travel with their variable. Remarks after the last variable line are filed under a null key and written at the end, so a variable added later comes before them.

With the five lines above, the new code creates two objects, "width" at index 0 and "visible" at index 1. On saving, "// sizes" is filed under "width", and the empty line and "// flags" are filed under "visible". The saved text is the same five lines again, with the empty line still empty rather than holding one blank. Remark lines are copied verbatim, so their own indentation survives too.

A variable may have been deleted or renamed since the load, so the name in the old line finds nothing. Dropping its remarks would throw away text the user typed, and a heading such as "// sizes" often covers more than one variable. I let the pending remarks pass on to the next variable that is still there, or to the end. If "width" is deleted from the example, the text becomes "// sizes", the empty line, "// flags" and "visible -1". A remark about a renamed variable may land one place too low, but that is easier to put right than a lost one.

That rule makes Clear need attention. Today a loaded list that is cleared saves as no lines at all, because there are no objects to write. With remarks carried to the end, the cleared list would still bring back every remark. So Clear also empties m_lines, but only when m_loaded is true. When it is false the lines are the current state and the next access reads them, and I leave that as it is.

Program code can still create a variable with a remark-like name, for example "//x" through AddString. Its line would look like a remark on the next read, and each save would then write it once as a remark and once as a variable, so the text would grow. To prevent this, a name that already belongs to a variable in the list is not treated as a remark, both when reading and when saving. In that list the variable behaves as it does now. A list that reads the saved line afresh takes it for a remark, and I note this beside the existing warning about names containing blanks.

The lookups go through HasVariable and FindVariable, which load the lines when the flag is false. In SaveToLines they run while m_loaded is still true, so they cannot start a second load, and LoadFromLines sets the flag before its loop for the same reason. A list without remarks does no name lookup on saving, only one SplitLine per old line, so the usual case stays cheap.

A test should read the five lines, expect a count of 2 and index 1 for "visible", and expect GetLines to return the same five lines after that access. Further cases should change a value and find the remarks in place, delete "width" and find "// sizes" above what remains, clear a loaded list and get no lines, and add a variable to a list that ends in a remark. One more should add a variable named "//x", save and read several times, and check that its line occurs once.

@@ -5,12 +5,19 @@
  * clears the flag, so the next access parses again into the objects that are still there. Values
  * are kept as text whatever their type; VarType only decides how GetVariant and a script read
  * present them.
+ *
+ * Blank lines and lines starting with "//" are remarks. They give no variable, so they count
+ * neither in the number of variables nor in the script IDs. While the objects are the current
+ * state, m_lines still holds the text they were read from; SaveToLines takes the remarks out of it
+ * and writes each one back ahead of the variable it preceded.
  */
 #include "Variables.h"
 
 #include "model/BRAO.h"
 #include "model/fields.h"
 #include "model/tools.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,6 +42,52 @@
     return ok;
 }
 
+// True when a line with this name, as SplitLine found it, is a remark and not a variable of vars.
+bool IsRemark(TListVars &vars, const QString &name)
+{
+    // Examples: "" and "// sizes" are remarks; "size // 10" is the variable "size" with the value
+    // "// 10", because only the start of the line counts.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("//")))
+        return false;
+    // Program code can give a variable such a name. Its line then belongs to that variable: taken
+    // for a remark, it would be written twice by the next save and once more by each one after.
+    return !vars.HasVariable(name);
+}
+
+// The remark lines by the variable they stand before; those for the end of the text are under
+// nullptr.
+using TRemarks = QHash<const TVariable *, QStringList>;
+
+// Picks the remarks out of the lines that vars was last read from. The list must be loaded, as the
+// lookups by name would otherwise read the lines again.
+TRemarks CollectRemarks(TListVars &vars, const QStringList &lines)
+{
+    TRemarks remarks;
+    // Remarks met since the last variable line whose variable was found.
+    QStringList pending;
+    for (const QString &line : lines) {
+        QString name, value;
+        TVariable::SplitLine(line, name, value);
+        if (IsRemark(vars, name)) {
+            pending << line;
+            continue;
+        }
+        // Most texts hold no remarks, and then no name is searched for.
+        if (pending.isEmpty())
+            continue;
+        // A variable deleted or renamed since the reading is not found. Its remarks wait for the
+        // next variable still there, since the user's text must not go with it.
+        if (const TVariable *v = vars.FindVariable(name)) {
+            // A name on two lines has one variable, which collects the remarks of both.
+            remarks[v] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        remarks.insert(nullptr, pending);
+    return remarks;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TVariable
@@ -84,7 +137,9 @@
 QString TVariable::ToLine() const { return Name + QLatin1Char(' ') + Value; }
 
 // Only the first blank separates: "size 10  20" gives the name "size" and the value "10  20". A
-// name must therefore contain no blank if it is to survive ToLine and the way back.
+// name must therefore contain no blank if it is to survive ToLine and the way back. Nor may it be
+// empty or start with "//", because a list that reads such a line afresh takes it for a remark.
+// The split itself knows no remarks: "// sizes" gives the name "//" and the value "sizes".
 void TVariable::SplitLine(const QString &line, QString &name, QString &value)
 {
     const QString t = TrimBlanks(line);
@@ -118,6 +173,11 @@
     for (TObject *o : m_items)
         delete o;
     TNewList::Clear();
+    // In a loaded list the lines serve only as the source of the remarks. Left here, they would
+    // bring the remarks back into the text of an empty list. Lines not read yet are the current
+    // state and stay.
+    if (m_loaded)
+        m_lines.clear();
 }
 
 int TListVars::NextId() { return ++m_nextId; }
@@ -265,6 +325,9 @@
     for (const QString &line : std::as_const(m_lines)) {
         QString name, value;
         TVariable::SplitLine(line, name, value);
+        // A remark gives no object; it stays in m_lines, where SaveToLines finds it.
+        if (IsRemark(*this, name))
+            continue;
         // A name not yet in the list becomes a string variable, since lines carry no type; a name
         // occurring twice ends with the later value.
         SetString(name, value);
@@ -275,9 +338,18 @@
 {
     if (!m_loaded)
         return;
+    // Collected before the old lines go, and while m_loaded is still true for the lookups.
+    const TRemarks remarks = CollectRemarks(*this, m_lines);
     m_lines.clear();
-    for (int i = 0; i < Count(); ++i)
-        m_lines << Variable(i)->ToLine();
+    // The variables are written in list order, so remarks move along with a variable whose place
+    // in the list has changed.
+    for (int i = 0; i < Count(); ++i) {
+        const TVariable *v = Variable(i);
+        m_lines.append(remarks.value(v));
+        m_lines << v->ToLine();
+    }
+    // Remarks after the last variable stay last, also behind variables added since the reading.
+    m_lines.append(remarks.value(nullptr));
     m_loaded = false;
 }
 
